A PBM whose width or height is 0 has no pixels, and for it the export writes an array definition with nothing between its braces. The array has no stated size, so standard C rejects the definition, and a program that includes the generated source may fail to build. The output for such a bitmap should be valid C: the width and height defines keep their real values, and the array holds a single white element, 0x0000. The output for bitmaps that do have pixels must stay exactly as it is now.

The tool prints two defines, then the line `static short %s_bits[] = {`, then the elements, and finally `};`. Nothing between the opening line and the closing line checks that an element was written. For most input this does not matter, because any row with at least one pixel produces at least one element. The case that breaks is a bitmap with no pixels at all.

There are two ways to get there. With height 0, `write_row` is probably never called, since main hands it one packed row at a time. With width 0 it is called with an empty span, so there are no words to go through and it writes nothing. In both cases `first_` is still true at the end, and main prints `};` directly after the opening line.

The library seems to regard such images as legitimate. It has the constant `pm_max_empty_rows`, described as the most rows an image of width 0 may have, and `pm_check_size` is documented as refusing negative sizes and not zero. I therefore expect these headers to pass `pbm_readpbminit` and reach the output code, although a test still has to confirm it.

The generated text is the real problem. An array declared with `[]` takes its length from its initializer, and standard C has no array of zero elements. Some compilers accept empty braces as an extension, but a strict one rejects them. A tool whose whole output is C source should not depend on that.

Take a header of width 0 and height 0 and the name `icon`. Today the output is `#define icon_width 0`, `#define icon_height 0`, `static short icon_bits[] = {` and then `};`. With the new behaviour the first three lines are the same and the last line becomes ` 0x0000};`, with the leading space that the first element of any array gets. The closing brace follows the element directly, just as it does after the last element of an ordinary bitmap.

For contrast, take a bitmap 8 pixels wide and 1 high with only the leftmost pixel black. Its row is the byte 0x80 plus a white byte to complete the element, and mirroring gives ` 0x0001};`. That is the result both before and after the change, because an element has been written by the time the array is closed and the extra one is not needed.

I considered refusing an empty bitmap with `pm_error`. That would turn an input that currently exits successfully into a failure, and a script converting a batch of images would stop on it. The defines already tell the consumer that the bitmap is 0 wide or 0 high, so code that loops over them never looks at the extra element. One white element is harmless and keeps the conversion working.

I also considered testing `cols == 0 || rows == 0` in main and printing a literal ` 0x0000` there. It would work, but it would duplicate the element format outside the class that owns it, and it would restate indirectly something the writer already knows. `ElementWriter` has a flag that says whether anything has been written. Asking that flag covers zero width and zero height with one condition, so I put the decision in a `finish()` member that also prints the closing `};`.

`finish()` has to produce an element in the same form as `write_row`, including the leading space. The code for the separator, the `0x` and the two hexadecimal pairs currently sits inside the loop in `write_row`, so I move it into a private `put_element` that takes the low and high packed bytes and returns the new end of the text. The `fwrite` of the buffer moves into a small `write_text` for the same reason. The branch for 11 elements on a line moves unchanged, and so does the order of the halves: the second packed byte is printed first because it is the high half.

The flag now has two jobs: it picks the first separator, and it tells `finish()` that the array is still empty. I rename it from `first_` to `empty_`, which reads correctly in both places. It is a private member, so no other code is affected. The buffer needs no change, because it has room for `kBatch` elements of `kLongest` characters and `finish()` puts only one element at its front. Each full batch and each row is still written before more text is built, so nothing is pending in the buffer when `finish()` starts to use it.

In main, `out.finish()` takes the place of the direct `fputs` of the closing line, so it still runs after the input is closed and before `pm_close(stdout)` flushes the output. The comments need attention too. The description at the top of the file should mention the element that stands in for missing pixels, because someone comparing the array length with the defines would otherwise be puzzled. A remark next to the `static short` line explains why an array declared without a size depends on `finish()`.

Tests should pin down three empty inputs: 0 by 0, width 0 with a few rows, and a positive width with height 0. Each should keep its true dimensions in the defines and have exactly one element, ` 0x0000};`, including the width 0 case where several rows pass through `write_row`. A bitmap with more than 11 elements should also be compared byte for byte with the present output, since the separator code moves: the twelfth element must still come after a comma, a newline and a space. Finally, a bitmap that is entirely white but has pixels must not gain an element, because the condition is about elements written and not about their values.

@@ -1,6 +1,8 @@
 // oldxbitmap-export: reads a PBM bitmap and writes it as X10 bitmap C source:
 // width and height #defines and a short array of the pixels, 16 to an
-// element with the leftmost pixel in the least significant bit.
+// element with the leftmost pixel in the least significant bit. A bitmap
+// without pixels (width or height 0) gets one white element, because C has
+// no array of no elements.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -51,40 +53,61 @@
 // Writes the elements 11 to a line, each line begun with a space and every
 // element after the first preceded by a comma. The text is built in a
 // buffer and written in one piece at the end of each row, and every
-// kBatch elements within a long one.
+// kBatch elements within a long one. finish() closes the array and sees to
+// it that the array has at least one element.
 class ElementWriter {
 public:
     // The elements of a packed row, two bytes each: mirrored, the first
     // byte is the low half of the element and the second the high half.
-    // `packed` holds an even number of bytes.
+    // `packed` holds an even number of bytes; it is empty, and nothing is
+    // written, for a row of width 0.
     void write_row(std::span<const unsigned char> packed) {
         const size_t words = packed.size() / 2;
         for (size_t i = 0; i < words;) {
             const size_t end = std::min(words, i + kBatch);
             char* p = text_.data();
-            for (; i < end; ++i) {
-                if (on_line_ == 11) {
-                    p = std::copy_n(",\n ", 3, p);
-                    on_line_ = 0;
-                } else {
-                    *p++ = first_ ? ' ' : ',';
-                    first_ = false;
-                }
-                *p++ = '0';
-                *p++ = 'x';
-                p = std::copy_n(kMirroredHexPairs[packed[2 * i + 1]].data(), 2, p);
-                p = std::copy_n(kMirroredHexPairs[packed[2 * i]].data(), 2, p);
-                ++on_line_;
-            }
-            std::fwrite(text_.data(), 1, static_cast<size_t>(p - text_.data()), stdout);
+            for (; i < end; ++i) p = put_element(p, packed[2 * i], packed[2 * i + 1]);
+            write_text(p);
         }
     }
 
+    // Closes the array after the last row. A bitmap without pixels has
+    // written no element by then; it gets a white one, so that the array is
+    // valid C.
+    void finish() {
+        if (empty_) write_text(put_element(text_.data(), 0, 0));
+        std::fputs("};\n", stdout);
+    }
+
 private:
+    // Puts the separator and one element at p and returns the end of the
+    // text. `low` and `high` are the packed bytes, not yet mirrored, of the
+    // element's halves.
+    char* put_element(char* p, unsigned char low, unsigned char high) {
+        if (on_line_ == 11) {
+            p = std::copy_n(",\n ", 3, p);
+            on_line_ = 0;
+        } else {
+            *p++ = empty_ ? ' ' : ',';
+            empty_ = false;
+        }
+        *p++ = '0';
+        *p++ = 'x';
+        p = std::copy_n(kMirroredHexPairs[high].data(), 2, p);
+        p = std::copy_n(kMirroredHexPairs[low].data(), 2, p);
+        ++on_line_;
+        return p;
+    }
+
+    // Writes the text from the front of the buffer up to `end`.
+    void write_text(const char* end) {
+        std::fwrite(text_.data(), 1, static_cast<size_t>(end - text_.data()), stdout);
+    }
+
     static constexpr size_t kBatch = 1024;
     static constexpr size_t kLongest = 9;  // ",\n 0x0000"
     std::vector<char> text_ = std::vector<char>(kBatch * kLongest);
-    bool first_ = true;
+    bool empty_ = true;  // no element written yet
     int on_line_ = 0;
 };
 
@@ -102,6 +125,8 @@
 
     std::printf("#define %s_width %d\n", name.c_str(), cols);
     std::printf("#define %s_height %d\n", name.c_str(), rows);
+    // The array's size is left to its initializer, which therefore needs at
+    // least one element: out.finish() below takes care of that.
     std::printf("static short %s_bits[] = {\n", name.c_str());
 
     // A packed row holds the pixels most significant bit first, with the pad
@@ -115,7 +140,7 @@
         out.write_row(packed);
     }
     pm_close(in);
-    std::fputs("};\n", stdout);
+    out.finish();
     pm_close(stdout);
     return 0;
 }
